The client login test states that no automatic login follows a log-out, but it only ever logs in with "Auto Login" left unticked. The restarted client would therefore wait at its dialog anyway, and a client that wrongly logged the person back in would go unnoticed. Please cover a login with "Remember Password" and "Auto Login" ticked, followed by a log-out. The restarted copy should be watched long enough for an automatic login to show itself. After any log-out, the login dialog should also still be there when the watching ends.

The check that matters here sits in expectRestartedCopy. It carries the comment "No automatic login after a log-out: the dialog waits" and expects that no window titled kMainTitle shows within 3s. That is a sound rule, because a person who logs out does not want the program to log in again on its own.

The trouble is the state in which the rule is tested. typeLogin types the password, photographs the dialog and presses Return. Nothing in that sequence ticks a box, so the client has no reason to log in by itself at the next start. The restarted copy waits whether or not the program takes care to suppress the automatic login after a log-out. The expectation is true, but it proves little.

What is needed is a login that gives the client a reason to go on alone. LoginInput has a tickBoth field for this, which ticks "Remember Password" and "Auto Login" before the Return, and LoginDialogDriver::typeLogin acts on it. Both are declared in a header that the test world already brings in. Since the test will now name these types itself, I include LoginDialogDriver.h directly instead of relying on another header to do it.

One alternative is to find the two boxes by coordinates, as the file already does for the user field with kUserFieldX and kUserFieldY. That would add more fixed positions and repeat knowledge the driver already holds. I pass kUserFieldY to the driver, because it asks for the height of the user field, and leave the ticking to it. I also construct the driver locally instead of calling the fixture's driveDialogs. That method turns on the recording of message boxes as well, which this case does not use and which would make it depend on the recorder being built.

I keep the plain typeLogin and put the ticked login beside it as typeAutomaticLogin. A flag on typeLogin would be possible, but the two paths share hardly any typing code: one sends keys through m_input and the other hands a LoginInput to the driver. What they do share is the set of pictures taken while the client loads after the Return. I move that loop into photographProgress and call it from both. The frames, their names and the stop at the main window stay as they are, so the plain login leaves the same pictures.

The next question is how long to watch the copy. In the existing case 3s is cheap and adequate, because nothing is expected to happen. With "Auto Login" ticked, a faulty client first has to connect and load before its main window shows, and on a busy machine that may take more than 3s. I therefore let expectRestartedCopy take the time to watch, with 3s as the default, and give the new case 15s through kAutomaticLoginTime. A call without an argument still watches for 3s.

Take a faulty client that logs in by itself and shows its main window 5 seconds after its dialog appears. With the present 3s, window(kMainTitle, 3s) returns 0 and EXPECT_EQ passes, so the fault slips through. With 15s, the same call returns the new window's id after about 5 seconds and the expectation fails. For a correct client both calls return 0, and the only cost is the longer wait.

Absence of the main window is also weaker evidence than it looks. A copy that closed its dialog and was still loading, or that simply ended, would satisfy it. So once the watching is over I look for kLoginTitle again and expect a window. For a client whose dialog disappears after 2 seconds and whose main window never comes, the present lines pass: the dialog is found at first and no main window follows. With the second look, window(kLoginTitle, 1s) returns 0 and EXPECT_NE fails, with the client's error output attached.

That second look applies to every restarted copy, including those after a plain login. I consider this safe, because the comment already says that the dialog waits, and a person needs it there in order to log in again. I do not compare the window id with the one found earlier. The toolkit may recreate a native window for reasons that have nothing to do with logging in, and the promise is only that a dialog is there.

The new test follows the order of a person's actions. It starts the client, logs in with both boxes ticked, waits for the main window, logs out through logOut, and expects exit status 0. It then hands the copy to expectRestartedCopy with the longer time, so the copy's command line is checked as well: the program path followed by user_restart. That argument is probably how the program knows to hold back the automatic login, which is why it is useful to check it in the same case where it matters.

I deliberately leave one thing out of the expectations. The test does not claim that an ordinary start after such a login goes straight to the main window. That seems likely from the name of the box, but it also depends on when the setting is stored and on whether a log-out clears it, and both still have to be checked in the program. The new case rests only on the rule the test already states, applied to a login for which the rule has a purpose.

Little else has to change. The comment at the top lists what is covered, so it gains the new case, and the comment on expectRestartedCopy mentions the time. The pictures of the new case start with "automatic", which keeps them apart from those of the first and second login. The last picture shows the dialog still waiting, which helps a reader if a later check in this area fails.

@@ -1,7 +1,10 @@
 // A person's login into the client and log-out from it, against the server
 // host and the simulated device as the run script starts them: the login
-// dialog, the main window, and the restart a log-out asks for, twice.
+// dialog, the main window, and the restart a log-out asks for, twice; and
+// that the restarted copy waits for the person although the login before
+// it had "Auto Login" ticked.
 #include "ClientWorldTest.h"
+#include "LoginDialogDriver.h"
 
 #include <WindowLookup.h>
 
@@ -24,6 +27,9 @@
 // The user field inside the fixed-size login dialog.
 const int kUserFieldX = 420;
 const int kUserFieldY = 121;
+// How long a restarted copy is watched when an automatic login could
+// follow: time enough to connect, load and show the main window.
+const std::chrono::seconds kAutomaticLoginTime{15};
 
 class ClientLoginTest : public ClientWorldTest {
 protected:
@@ -47,8 +53,25 @@
         ASSERT_TRUE(m_input.type(m_server.Password()));
         EXPECT_FALSE(m_client->screenshot(dialog, shotPrefix + "-dialog").empty());
         ASSERT_TRUE(m_input.key({"Return"}));
-        // The load after the login is short here: a few frames of it, until
-        // the main window is up.
+        photographProgress(shotPrefix);
+    }
+
+    // The same login with "Remember Password" and "Auto Login" ticked
+    // before the Return, so that the client has all it needs to log in
+    // without the person.
+    void typeAutomaticLogin(unsigned long dialog, const std::string& shotPrefix)
+    {
+        wardex_testing::LoginInput login("admin", m_server.Password());
+        login.tickBoth = true;
+        wardex_testing::LoginDialogDriver driver(m_display.display(), *m_client);
+        ASSERT_TRUE(driver.typeLogin(dialog, login, shotPrefix + "-dialog", kUserFieldY));
+        photographProgress(shotPrefix);
+    }
+
+    // The load after the login is short here: a few frames of it, until
+    // the main window is up.
+    void photographProgress(const std::string& shotPrefix)
+    {
         for (int frame = 0; frame < 6; ++frame) {
             EXPECT_FALSE(m_client->screenshot(0, shotPrefix + "-progress-" + std::to_string(frame)).empty());
             if (m_client->window(kMainTitle, 0ms) != 0)
@@ -72,8 +95,9 @@
     }
 
     // The restarted copy: its only argument, and a login that waits for
-    // the person.
-    pid_t expectRestartedCopy()
+    // the person. watched: how long the copy is given to log in by itself,
+    // which it must not do.
+    pid_t expectRestartedCopy(std::chrono::milliseconds watched = 3s)
     {
         pid_t copy = m_client->restartedCopy(120s);
         EXPECT_NE(copy, 0);
@@ -82,8 +106,10 @@
         std::vector<std::string> expected{m_client->programPath(), "user_restart"};
         EXPECT_EQ(ClientProcess::commandLine(copy), expected);
         EXPECT_NE(m_client->window(kLoginTitle, 120s), 0u) << m_client->errorOutput();
-        // No automatic login after a log-out: the dialog waits.
-        EXPECT_EQ(m_client->window(kMainTitle, 3s), 0u);
+        // No automatic login after a log-out: the dialog waits, and is
+        // still there when the watching ends.
+        EXPECT_EQ(m_client->window(kMainTitle, watched), 0u);
+        EXPECT_NE(m_client->window(kLoginTitle, 1s), 0u) << m_client->errorOutput();
         return copy;
     }
 
@@ -117,4 +143,24 @@
     EXPECT_NE(next, copy);
 }
 
+// With "Auto Login" ticked the client could go on by itself: after a
+// log-out it must not.
+TEST_F(ClientLoginTest, ALogOutAfterATickedAutoLoginWaitsForThePerson)
+{
+    ASSERT_TRUE(m_client->start());
+    unsigned long dialog = m_client->window(kLoginTitle, 120s);
+    ASSERT_NE(dialog, 0u) << m_client->errorOutput();
+    typeAutomaticLogin(dialog, "automatic");
+    unsigned long mainWindow = m_client->window(kMainTitle, 120s);
+    ASSERT_NE(mainWindow, 0u) << m_client->log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(m_client->screenshot(0, "automatic-main-window").empty());
+
+    logOut(mainWindow, "automatic-log-out-question");
+    EXPECT_EQ(m_client->wait(120s), 0) << m_client->log();
+    pid_t copy = expectRestartedCopy(kAutomaticLoginTime);
+    ASSERT_NE(copy, 0);
+    EXPECT_FALSE(m_client->screenshot(0, "automatic-waiting-dialog").empty());
+}
+
 } // namespace
